Some drawing benchmarks can report a time for work that failed. If the default font cannot be loaded, the engine's two text benchmarks use it anyway. If laying out or measuring a line gives an error, the result is thrown away and the loop goes on. The Cairo benchmarks never ask whether Cairo ended in an error, though it then skips the drawing and looks extremely fast. The ratio to Cairo is the point of this program, so such a run should appear as failed, with the library's own error text, instead of showing a time.

These benchmarks exist to be compared with each other, so a wrong number is worse than no number. A benchmark whose drawing calls fail still runs its loop to the end, and the benchmark library has no way to know that nothing was drawn. It prints a time and an item rate as usual. I want every error that the engine's text calls or Cairo already hand back to end up in the report.

On the engine side the first weak point is the font. Both `BM_FillText_Chart` and `BM_MeasureText_Chart` call `e.gc->SetFont(*chart::GetDefaultFont())`. `GetDefaultFont` returns a `std::expected`, and its contract says that a failed parse is returned to the caller. Dereferencing an `expected` that holds an error is undefined behaviour, so the best outcome today is a crash and the worst is a garbage font pointer.

The second weak point is inside the timed loops. `CreateStringPath` and `GetStringBounds` also return `expected` values, and both results go straight into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not look at the value. An error is therefore treated exactly like an advance width or a set of bounds.

As an example, take a `CreateStringPath` that returns the engine's error "No font loaded, cannot continue". Under the present code the error is dropped, `Fill` runs on whatever the current path holds, which is probably nothing, and this repeats 1,000 times per iteration. `SetItemsProcessed` then counts all those lines as processed. With the new code the first such result marks the benchmark as failed with that exact text, and the function returns before `Fill` is reached.

Cairo needs a different treatment because it reports errors differently. Its drawing functions return `void`, and a failure is recorded as a status on the context. From then on, calls on that context do nothing. The status is also sticky: it stays until the context is destroyed. None of the Cairo path benchmarks looks at it after the loop, and they go directly to `SetItemsProcessed`.

Suppose the image surface cannot be allocated, so the context is in the state `CAIRO_STATUS_NO_MEMORY`. `BM_StrokePolyline_Cairo` then runs its loop over calls that return at once and reports a tiny time per iteration, which makes the engine look hopelessly slow beside it. With the status check, the same run is shown as failed with the text that `cairo_status_to_string` gives for that status, which is "out of memory".

Because the status is sticky, one check after the timed loop is enough, and it costs nothing inside the measurement. It covers the creation of the surface and the context, the settings made before the loop, and all the drawing. A check before the loop as well would only save a single short run of calls that do nothing, so I leave it out.

I put this check into the `Cairo` struct as `reportError`, since the struct owns both `cr` and `surface`. It asks the context first and, if that is fine, the surface. The second question matters for the text benchmark, where `cairo_surface_flush` works on the surface directly, so a failure there need not show on the context. The destructor is the wrong place for it, because it has no access to `state`.

The engine's errors are not sticky as far as its interface tells, since each call returns its own result. The check therefore has to sit next to each call, within the timed loop. That adds one branch per line of text, which is negligible beside shaping and filling a whole line of glyphs. Checking only the last result would be cheaper still, but it could miss an earlier failure.

The font setup is the same in both text benchmarks, so it moves into `setTextFont`, which loads the font, checks it, and sets the size of 10 points. The comment about 15-pixel ems goes with it and now holds for both benchmarks in one place. A second small helper, `succeeded`, takes any of the three `expected` types and passes the error text on to `SkipWithError`. Writing that code three times would invite the copies to drift apart.

Leaving the loop needs care. `SkipWithError` stops the timer and records the failure, but it does not end a range-based `for` loop over `state`. The caller has to do that itself, which is why both text loops return as soon as `succeeded` gives false. Returning from there is safe, because `Engine` releases its members through their destructors. A Cairo check after the loop has no such problem, as there is nothing left to leave.

In the path benchmarks `reportError` comes after `SetItemsProcessed`. That order is harmless, since a benchmark marked as failed is shown with its message instead of its rates. In `BM_FillText_Cairo` the check stands before `cairo_font_face_destroy`, and it does not return, so the function's own reference to the font face is still dropped on a failed run. A font face that Cairo rejects also ends up in the context's status, so the same check covers it.

One detail concerns `DoNotOptimize`. The results now have names, so I declare `advance` and `bounds` without `const`. Newer versions of the benchmark library mark the overload for constant references as deprecated, and a constant local would select it. The results still reach `DoNotOptimize` in each iteration, so the compiler cannot drop the layout or the measuring.

On a healthy run the set of benchmarks, their names and the drawing they do stay as they are. To confirm the failure paths, I would temporarily leave out the `SetFont` call and expect both engine text benchmarks to fail with "No font loaded, cannot continue". For Cairo, a temporary negative width for the surface should make all four of its benchmarks fail with Cairo's message. Neither run should print a time for the failed benchmarks.

@@ -100,6 +100,25 @@
       *chart::drawing::NewRasterGraphicContext(&image);
 };
 
+// True when result, a std::expected from the engine, holds a value. Otherwise the benchmark is
+// marked as failed with the error's own text, so no time is reported for work that was not done.
+// SkipWithError does not end a range-based loop over state: the caller must return.
+bool succeeded(benchmark::State& state, const auto& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().message().c_str());
+  return false;
+}
+
+// Sets the font and size of the text benchmarks. False when the font could not be loaded; the
+// benchmark is then marked as failed and must return.
+bool setTextFont(benchmark::State& state, Engine& e) {
+  const auto font = chart::GetDefaultFont();
+  if (!succeeded(state, font)) return false;
+  e.gc->SetFont(*font);
+  e.gc->SetFontSize(10);  // 15-pixel ems at 96 DPI
+  return true;
+}
+
 // Path building is inside the timed loop, so the result covers MoveTo, LineTo and Stroke together.
 // The image is not cleared between iterations; later strokes land on earlier ones.
 void BM_StrokePolyline_Chart(benchmark::State& state) {
@@ -156,14 +175,16 @@
 
 void BM_FillText_Chart(benchmark::State& state) {
   Engine e;
-  e.gc->SetFont(*chart::GetDefaultFont());
-  e.gc->SetFontSize(10);  // 15-pixel ems at 96 DPI
+  if (!setTextFont(state, e)) return;
   e.gc->SetFillColor({51, 51, 51, 255});
   for (auto _ : state) {
     // Each line gets its own path and its own Fill, so the cost of starting a fill is paid 1,000
     // times per iteration, as it is in the Cairo loop with one cairo_show_text per line.
     for (int i = 0; i < kTextLines; ++i) {
-      benchmark::DoNotOptimize(e.gc->CreateStringPath(kLine, 5, lineY(i)));
+      // Each call returns its own error, so each is checked: one branch per line of text.
+      auto advance = e.gc->CreateStringPath(kLine, 5, lineY(i));
+      if (!succeeded(state, advance)) return;
+      benchmark::DoNotOptimize(advance);
       e.gc->Fill();
     }
     benchmark::DoNotOptimize(e.image.Pixels().data());
@@ -176,10 +197,13 @@
 // 1,000 times per iteration.
 void BM_MeasureText_Chart(benchmark::State& state) {
   Engine e;
-  e.gc->SetFont(*chart::GetDefaultFont());
-  e.gc->SetFontSize(10);
-  for (auto _ : state) {
-    for (int i = 0; i < kTextLines; ++i) benchmark::DoNotOptimize(e.gc->GetStringBounds(kLine));
+  if (!setTextFont(state, e)) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kTextLines; ++i) {
+      auto bounds = e.gc->GetStringBounds(kLine);
+      if (!succeeded(state, bounds)) return;
+      benchmark::DoNotOptimize(bounds);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTextLines);
 }
@@ -201,6 +225,15 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // Marks the benchmark as failed when Cairo met an error. Calls on a context in error do nothing,
+  // so their time would make Cairo look far too fast. The status stays until the context is
+  // destroyed, so one call after the timed loop covers the set-up and all the drawing. The surface
+  // is asked as well because cairo_surface_flush works on it directly.
+  void reportError(benchmark::State& state) const {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
+  }
 };
 
 void BM_StrokePolyline_Cairo(benchmark::State& state) {
@@ -218,6 +251,7 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(c.surface));
   }
   state.SetItemsProcessed(state.iterations() * kPolylinePoints);
+  c.reportError(state);
 }
 BENCHMARK(BM_StrokePolyline_Cairo)->Unit(benchmark::kMillisecond);
 
@@ -236,6 +270,7 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(c.surface));
   }
   state.SetItemsProcessed(state.iterations() * kPolylinePoints);
+  c.reportError(state);
 }
 BENCHMARK(BM_StrokeDashedPolyline_Cairo)->Unit(benchmark::kMillisecond);
 
@@ -253,6 +288,7 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(c.surface));
   }
   state.SetItemsProcessed(state.iterations() * kPolygonVertices);
+  c.reportError(state);
 }
 BENCHMARK(BM_FillPolygon_Cairo)->Unit(benchmark::kMillisecond);
 
@@ -288,6 +324,9 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(c.surface));
   }
   state.SetItemsProcessed(state.iterations() * kTextLines);
+  // A font face that Cairo could not use shows here too. There is no return, so the reference
+  // below is dropped on a failed run as well.
+  c.reportError(state);
   // Drops only this function's reference. The context keeps its own until c is destroyed at the
   // end of the scope.
   cairo_font_face_destroy(font);
